The synthesizer benchmark only measures a full pool of 32 voices, so its single figure cannot show how rendering cost grows with polyphony, or how much of it is there whatever the number of voices. We want the same patch also measured at several smaller voice counts, with a throughput figure that is comparable between counts. The existing 32-voice benchmark must keep its name, arguments and counters.

The voice count of this benchmark is fixed in two loops, both bounded by kVoiceCount: one builds the sounds and the other starts a voice for each of them. The only argument, state.range(0), is the length in seconds. The result is therefore one point, the cost of 32 voices with echo on two channels. From that point alone I cannot separate the cost of a voice from the cost of the channels, the echo and the ticks. A change that speeds up one and slows down the other could leave realtime_x where it was.

I want the voice count to be a parameter of the measuring code. The simplest route would be a second argument on BM_Synth32Voices, but that would change its reported name and make the "32" in it wrong. The header comment says a comparison script relies on this benchmark, and the script probably selects it by name. So I move the body into a helper, RenderVoices, which takes the voice count and returns the number of frames rendered. BM_Synth32Voices becomes a call with kVoiceCount and keeps Arg(60), the millisecond unit and UseRealTime. Its workload is the same as today. Whether the script also picks up a benchmark with another name still has to be checked, so I choose one that does not contain BM_Synth32Voices.

The counts should say something about this synthesizer. It renders up to four voices of a channel together, and the benchmark alternates voices between channels 0 and 1 with i % 2. Eight voices give one full group on each channel, and sixteen give two. One voice leaves channel 1 without any, four voices put two on each channel, and ten put five on each, which is a full group plus a single voice. I use 1, 4, 8, 10 and 16, so both full and part-filled groups are measured. I keep 60 seconds for all of them so that the existing benchmark serves as the 32-voice end of the sweep.

realtime_x alone is awkward to compare between counts, because it is expected to fall as voices are added. The sweep therefore also reports voice_realtime_x, which is the same rate multiplied by the voice count. One iteration of 60 seconds at 44100 frames per second is 2,646,000 frames; with ten voices that is 600 voice-seconds. If such an iteration took 0.1 seconds, realtime_x would be 600 and voice_realtime_x 6000. If the cost were purely per voice, the second figure would be flat across counts; a fixed cost makes it rise with the count. I add this counter only in the sweep, so the output of the 32-voice benchmark does not gain a column.

Both loops have to use the new parameter, because starting more voices than there are sounds would index past the end of the vector. The sounds are all built before any voice takes a pointer to one, so those pointers stay valid at every count. The header comment describes only the 32-voice case and needs a sentence about the sweep. There is no pass or fail result to pin down here; a run should list the 32-voice benchmark under its present name with its present counters, followed by five sweep rows labelled with seconds and voices.

@@ -2,6 +2,7 @@
 // two envelopes (volume and cutoff) and an LFO on the pan, over two channels with echo, rendered offline
 // in the mixing thread's 50 ms blocks. Reports frames per second and the multiple of real time.
 // bench/compare_csound.sh runs the equivalent Csound orchestra in the same run.
+// A sweep renders the same patch with fewer voices, to tell the cost of a voice from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,18 +37,19 @@
   return d;
 }
 
-void BM_Synth32Voices(benchmark::State& state) {
+// Renders state.range(0) seconds of `voiceCount` voices per iteration; returns the frames rendered.
+int64_t RenderVoices(benchmark::State& state, int voiceCount) {
   const int32_t seconds = static_cast<int32_t>(state.range(0));
   const int32_t block = 2205;
   std::vector<float> out(2 * block);
   std::vector<TVoiceData> sounds;
-  for (int i = 0; i < kVoiceCount; ++i) sounds.push_back(BenchVoice(i));
+  for (int i = 0; i < voiceCount; ++i) sounds.push_back(BenchVoice(i));
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto synth = std::make_unique<TSynth>();
     for (int c = 0; c < 2; ++c) synth->Channels[c].EchoOn = 1;
-    for (int i = 0; i < kVoiceCount; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
       synth->StartVoice({&sounds[i], 36.0f + static_cast<float>(i), 0.0f, 1.0f, i % 2, 0, nullptr});
     }
     state.ResumeTiming();
@@ -62,8 +64,32 @@
   state.SetItemsProcessed(frames);
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(frames) / kSynthRate, benchmark::Counter::kIsRate);
+  return frames;
+}
+
+void BM_Synth32Voices(benchmark::State& state) {
+  RenderVoices(state, kVoiceCount);
 }
 BENCHMARK(BM_Synth32Voices)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The voices alternate between two channels, and a channel renders its voices in groups of up to four:
+// 8 and 16 voices fill their groups, 1, 4 and 10 leave some part-filled. voice_realtime_x is realtime_x
+// times the voice count: flat when the cost is all in the voices, rising with the count when it is not.
+void BM_SynthVoiceSweep(benchmark::State& state) {
+  const int voiceCount = static_cast<int>(state.range(1));
+  const int64_t frames = RenderVoices(state, voiceCount);
+  state.counters["voice_realtime_x"] = benchmark::Counter(
+      static_cast<double>(frames) * voiceCount / kSynthRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SynthVoiceSweep)
+    ->ArgNames({"seconds", "voices"})
+    ->Args({60, 1})
+    ->Args({60, 4})
+    ->Args({60, 8})
+    ->Args({60, 10})
+    ->Args({60, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pel
